Three role tests, for timed actions whose clip event never comes, stops of a running rescue, and melee damage numbers, each run several cases through one shared world. They depend on deactivating used roles by hand and on counters that happen not to clash, and one bad case is hard to run alone. Each of those cases should start in a fresh world and be reported and selectable by its own name. Please also cover a rescue that is stopped directly, a player's sabre that reaches nobody, that a miss costs no hit points, and that the rescue is really running before it gets interrupted.

The three tests have the same shape: a local `Case` array, a `for` loop over it, and a body that spawns roles into the one world that the fixture built for the test. Because that world outlives each case, every body ends with cleanup. The fallback test deactivates its role, the rescue test deactivates the player and the mate, and the melee test deactivates the swinger and the target.

The comments admit how fragile this is. The fallback test says its counters are not reset, and that this works because heal and repair are counted in different fields. The melee test says a role left near the origin could be struck by the next swing and add a text of its own. So the correctness of one case depends on what the previous case left behind.

The heal and repair pair shows the dependency in numbers. When the heal case ends, `recoverCount` is 1, so the repair case starts in a world that already holds a spent heal and an inactive role. It passes because it reads `repairCount`, which is still 0. A second case that counts in `recoverCount` would fail its first counter check at 3.3 s, although the role would behave correctly.

Reporting suffers as well. A loop is one test to GoogleTest, so I cannot select the "roll" interruption with a filter. I have to run the whole loop and read the name out of the streamed messages. An `ASSERT_` inside the loop would also leave the function and silently skip the remaining cases, which discourages checking preconditions where they would be useful.

GoogleTest already has the right tool in value-parameterised tests. The fixture's `SetUp` starts the harness and `TearDown` closes it, and both run per parameter, so each case gets its own application, raid and battle. The cleanup by hand then has no purpose and can go, together with the comments that justify it.

The alternative that the present code suggests is to keep the loops and reset more state between cases: clear the counters, deactivate the roles, empty the lists. I reject that because the list of things to reset grows with the stand-ins, and a forgotten entry shows up only as a confusing result in some later case. Restarting the harness inside the loop would isolate the cases, but they would still share one test name.

The tables become small functions that return a `std::vector` of the case struct, which `::testing::ValuesIn` accepts. `INSTANTIATE_TEST_SUITE_P` splits its arguments at commas that are not inside parentheses, so a brace-enclosed table cannot stand there directly. A named function avoids that. I put the case types, the tables and the fixtures in anonymous namespaces, so that they cannot collide with types of the same name in another test source.

Readable names need a generator, because the default suffix is only an index. One function template, `CaseName`, serves the three tables, since each struct has a `name` member. GoogleTest accepts only ASCII letters, digits and underscores in such a suffix. "moving" and "heal" are fine, but "the AI's swing" is not, so the melee names become single words such as `aiSwing`.

Isolation makes a precondition check cheap in the rescue test. At present its comment says that after half a second the rescue is still running, but nothing verifies it. If `StartRescue` were refused, `isRescuing` and `isBanMove` would both be false from the start and every interruption would pass without testing anything. I assert that both are true before calling the stop. That follows from the same set-up in which the rescue ends only at its clip event at 2.85 s.

I also add the most basic interruption, a direct `StopRescueRoutine()` call. Its parameter defaults to `false`, and the controller documents that a stop which does not complete the rescue releases the target. The other cases reach the release through moving, rolling, healing, resetting or dying, so if this one fails as well, the fault is probably in the stop itself rather than in what leads to it.

The melee table covers a miss only for the AI's swing. I add the player's sabre with the target at x = 30. `UseWeapon` gives the sabre an attack range of 10, so a target 30 units away is well out of reach and no text may appear. The hit at x = 1 stays in the table and still expects "20".

The miss cases also have a weak spot. The present body compares hit points only when `shown` is not empty, so a swing that silently hurt a target at x = 30 would pass. The new comparison always runs. For `aiSwing` the lost hit points must read "15", as they do today, and for `aiSwingAtNoOne` the expectation is "0", where the present lines check nothing.

The timing in the fallback test stays as it is: busy at 3.3 s with the counter at 0, then free at 3.6 s with the counter at 1. The last step still starts a heal to show that the role takes new actions. I no longer stop that heal afterwards, because its only reason was to protect `recoverCount` for a later case, and now no later case shares that counter. The world simply closes with the heal running.

There are two costs. The harness starts once per case instead of once per test, which means twelve starts where there were three, and I consider that acceptable for independent results. The test names change too, so any saved filter that spells out one of the three old names has to be adapted, and I still have to check whether the build scripts contain one. What the cases must pin down is otherwise what they pin down today, with the added rows and checks on top.

@@ -34,6 +34,13 @@
         return role;
     }
 };
+
+// Names a case in the test list and in a failure. GoogleTest takes only ASCII letters, digits and
+// underscores there, so the names in the case tables have no spaces.
+template <class Case>
+std::string CaseName(const ::testing::TestParamInfo<Case>& info) {
+    return info.param.name;
+}
 
 }  // namespace
 
@@ -62,41 +69,51 @@
     EXPECT_EQ(raid->recoverCount, 1) << "a later event does nothing";
 }
 
-// Covers the fallback for a clip without an event: bar of 3 s plus 0.5 s gives 3.5 s. The role
-// must still be busy at 3.3 s and free at 3.6 s. The pointers to members let one loop read the
-// flag and the counter that belong to the action under test.
-TEST_F(RoleActionsTest, ActionsWhoseEventNeverComesCompleteHalfASecondAfterTheirBar) {
-    struct Case {
-        const char* name;
-        void (*start)(RoleController*);
-        bool RoleTimedActions::*flag;
-        int RaidFlowStandIn::*count;
-    } cases[] = {
+namespace {
+
+// The pointers to members let one test body read the flag and the counter that belong to the
+// action under test.
+struct TimedActionCase {
+    const char* name;
+    void (*start)(RoleController*);
+    bool RoleTimedActions::*flag;
+    int RaidFlowStandIn::*count;
+};
+
+std::vector<TimedActionCase> TimedActionCases() {
+    return {
         {"heal", [](RoleController* c) { c->StartRecover(); }, &RoleTimedActions::isRecovering,
          &RaidFlowStandIn::recoverCount},
         {"repair", [](RoleController* c) { c->StartRepair(); }, &RoleTimedActions::isRepairing,
          &RaidFlowStandIn::repairCount},
     };
-    for (const auto& k : cases) {
-        engine::GameObject* role = Spawn("Prefabs/Enemy/基敌人");
-        RoleController* c = Controller(role);
-        RemoveActionClips(c);
-        k.start(c);
-        Seconds(3.3f);
-        EXPECT_TRUE(c->timedActions.*k.flag) << k.name;
-        // The counters are not reset between the cases. That works because heal and repair are
-        // counted in different fields, and each field is still 0 when its case begins.
-        EXPECT_EQ(raid->*k.count, 0) << k.name;
-        Seconds(0.3f);
-        EXPECT_FALSE(c->timedActions.*k.flag) << k.name << ": as written the role stayed busy for ever";
-        EXPECT_EQ(raid->*k.count, 1) << k.name;
-        c->StartRecover();
-        EXPECT_TRUE(c->timedActions.isRecovering) << "the role takes new actions again";
-        // Ends the extra heal straight away, before it could complete and add to recoverCount.
-        c->StopRecoverRoutine();
-        role->SetActive(false);
-    }
-}
+}
+
+class TimedActionFallbackTest : public RoleActionsTest,
+                                public ::testing::WithParamInterface<TimedActionCase> {};
+
+}  // namespace
+
+// Covers the fallback for a clip without an event: bar of 3 s plus 0.5 s gives 3.5 s. The role
+// must still be busy at 3.3 s and free at 3.6 s.
+TEST_P(TimedActionFallbackTest, AnActionWhoseEventNeverComesCompletesHalfASecondAfterItsBar) {
+    const TimedActionCase& k = GetParam();
+    engine::GameObject* role = Spawn("Prefabs/Enemy/基敌人");
+    RoleController* c = Controller(role);
+    RemoveActionClips(c);
+    k.start(c);
+    Seconds(3.3f);
+    EXPECT_TRUE(c->timedActions.*k.flag);
+    EXPECT_EQ(raid->*k.count, 0);
+    Seconds(0.3f);
+    EXPECT_FALSE(c->timedActions.*k.flag) << "as written the role stayed busy for ever";
+    EXPECT_EQ(raid->*k.count, 1);
+    c->StartRecover();
+    EXPECT_TRUE(c->timedActions.isRecovering) << "the role takes new actions again";
+}
+
+INSTANTIATE_TEST_SUITE_P(HealAndRepair, TimedActionFallbackTest, ::testing::ValuesIn(TimedActionCases()),
+                         CaseName<TimedActionCase>);
 
 TEST_F(RoleActionsTest, CancelledHealSpendsNothingAndAHitBreaksOffHealNotByFire) {
     engine::GameObject* role = Spawn("Prefabs/Enemy/基敌人");
@@ -177,14 +194,17 @@
     EXPECT_EQ(raid->rescueCount, 1);
 }
 
-// The ban is stored on the target, so ending the rescuer's action does not by itself lift it.
-// Whatever interrupts a rescue must go through a stop that also releases the target, or the target
-// could not move after it got up. The table runs one interruption per fresh pair of roles.
-TEST_F(RoleActionsTest, EveryStopThatDoesNotCompleteARescueReleasesTheTarget) {
-    struct Case {
-        const char* name;
-        void (*stop)(RoleController*);
-    } cases[] = {
+namespace {
+
+struct RescueStopCase {
+    const char* name;
+    void (*stop)(RoleController*);
+};
+
+std::vector<RescueStopCase> RescueStopCases() {
+    return {
+        // The stop itself, without another action that leads to it.
+        {"directStop", [](RoleController* c) { c->StopRescueRoutine(); }},
         {"moving",
          [](RoleController* c) {
              c->locomotion.movingDir = {1, 0};
@@ -209,24 +229,32 @@
              c->Dead();
          }},
     };
-    for (const auto& k : cases) {
-        engine::GameObject* player = SpawnPlayer();
-        engine::GameObject* mate = Downed("Prefabs/Role/Teammate", {1, 0, 0});
-        RoleController* c = Controller(player);
-        c->StartRescue(mate);
-        // Half a second is far from the 2.85 s event, so the rescue is still running and only the
-        // stop under test can end it.
-        Seconds(0.5f);
-        k.stop(c);
-        EXPECT_FALSE(c->timedActions.isRescuing) << k.name;
-        EXPECT_FALSE(Controller(mate)->locomotion.isBanMove)
-            << k.name << ": as written the target stayed banned";
-        // The next case spawns its pair at the same positions, so the used pair is taken out of
-        // the scene first.
-        player->SetActive(false);
-        mate->SetActive(false);
-    }
-}
+}
+
+class RescueStopTest : public RoleActionsTest, public ::testing::WithParamInterface<RescueStopCase> {};
+
+}  // namespace
+
+// The ban is stored on the target, so ending the rescuer's action does not by itself lift it.
+// Whatever interrupts a rescue must go through a stop that also releases the target, or the target
+// could not move after it got up. Each interruption runs in a world of its own.
+TEST_P(RescueStopTest, AStopThatDoesNotCompleteARescueReleasesTheTarget) {
+    engine::GameObject* player = SpawnPlayer();
+    engine::GameObject* mate = Downed("Prefabs/Role/Teammate", {1, 0, 0});
+    RoleController* c = Controller(player);
+    c->StartRescue(mate);
+    // Half a second is far from the 2.85 s event, so the rescue is still running and only the
+    // stop under test can end it. Without these two checks a rescue that never began would pass.
+    Seconds(0.5f);
+    ASSERT_TRUE(c->timedActions.isRescuing);
+    ASSERT_TRUE(Controller(mate)->locomotion.isBanMove);
+    GetParam().stop(c);
+    EXPECT_FALSE(c->timedActions.isRescuing);
+    EXPECT_FALSE(Controller(mate)->locomotion.isBanMove) << "as written the target stayed banned";
+}
+
+INSTANTIATE_TEST_SUITE_P(Interruptions, RescueStopTest, ::testing::ValuesIn(RescueStopCases()),
+                         CaseName<RescueStopCase>);
 
 // The rescuer has to keep watching its target: when the target gets up by other means there is
 // nothing left to rescue, and the running action must end without waiting for its clip.
@@ -636,51 +664,60 @@
         EXPECT_FLOAT_EQ(HeroSkeletonUIController::HeadTrackTime(k.angle), k.time) << k.angle;
 }
 
-TEST_F(RoleActionsTest, AMeleeHitShowsItsDamageOverTheOneHitAndAMissShowsNothing) {
-    struct Case {
-        const char* name;
-        bool isPlayerSabre;
-        float targetX;
-        std::vector<std::string> shown;
-    } cases[] = {
-        {"the AI's swing", false, 1.0f, {"15"}},
-        {"the player's sabre", true, 1.0f, {"20"}},
-        {"a swing at no one", false, 30.0f, {}},
+namespace {
+
+struct MeleeTextCase {
+    const char* name;
+    bool isPlayerSabre;
+    float targetX;
+    std::vector<std::string> shown;
+};
+
+std::vector<MeleeTextCase> MeleeTextCases() {
+    return {
+        {"aiSwing", false, 1.0f, {"15"}},
+        {"playerSabre", true, 1.0f, {"20"}},
+        {"aiSwingAtNoOne", false, 30.0f, {}},
+        // The sabre's attack range is 10, so a target at 30 is well out of its reach.
+        {"playerSabreAtNoOne", true, 30.0f, {}},
     };
-    for (const auto& k : cases) {
-        // The pair must be on opposing sides to be able to hurt each other: an enemy against the
-        // player's sabre, a teammate against the AI's swing.
-        engine::GameObject* swinger = k.isPlayerSabre ? SpawnPlayer() : Spawn("Prefabs/Enemy/基敌人");
-        engine::GameObject* target = k.isPlayerSabre ? Spawn("Prefabs/Enemy/基敌人", {k.targetX, 0, 0})
-                                                     : Spawn("Prefabs/Role/Teammate", {k.targetX, 0, 0});
-        RoleController* c = Controller(swinger);
-        c->TurnLeftOrRight(false);
-        if (k.isPlayerSabre)
-            Kind(swinger)->UseWeapon(Sabre());
-        else
-            c->StartCloseAttack();
-        raid->jumpTexts.clear();
-        int hpBefore = Property(target)->currentHp;
-        // Stands for the clip's event, so the hit is resolved at once without running any frames.
-        c->OneShotComplete();
-
-        std::vector<std::string> shown;
-        for (const auto& text : raid->jumpTexts) {
-            shown.push_back(text.text);
-            EXPECT_EQ(text.rgba, 0xEB2845FFu) << k.name;
-            EXPECT_LE(std::fabs(text.position.x - k.targetX), 0.5f) << k.name << ": over the one hit";
-            EXPECT_LE(std::fabs(text.position.y), 0.5f) << k.name;
-        }
-        EXPECT_EQ(shown, k.shown) << k.name;
-        // A miss shows nothing, so there is no first text to compare with.
-        if (!k.shown.empty()) {
-            // The number on screen must equal the hit points really lost: 15 for the AI's swing
-            // and 20 for the sabre.
-            EXPECT_EQ(std::to_string(hpBefore - Property(target)->currentHp), k.shown[0]) << k.name;
-        }
-        // Both leave the scene, as a role left standing near the origin could be struck by the
-        // next swing and add a text of its own.
-        swinger->SetActive(false);
-        target->SetActive(false);
+}
+
+class MeleeTextTest : public RoleActionsTest, public ::testing::WithParamInterface<MeleeTextCase> {};
+
+}  // namespace
+
+TEST_P(MeleeTextTest, AHitShowsItsDamageOverTheOneHitAndAMissShowsNothing) {
+    const MeleeTextCase& k = GetParam();
+    // The pair must be on opposing sides to be able to hurt each other: an enemy against the
+    // player's sabre, a teammate against the AI's swing.
+    engine::GameObject* swinger = k.isPlayerSabre ? SpawnPlayer() : Spawn("Prefabs/Enemy/基敌人");
+    engine::GameObject* target = k.isPlayerSabre ? Spawn("Prefabs/Enemy/基敌人", {k.targetX, 0, 0})
+                                                 : Spawn("Prefabs/Role/Teammate", {k.targetX, 0, 0});
+    RoleController* c = Controller(swinger);
+    c->TurnLeftOrRight(false);
+    if (k.isPlayerSabre)
+        Kind(swinger)->UseWeapon(Sabre());
+    else
+        c->StartCloseAttack();
+    raid->jumpTexts.clear();
+    int hpBefore = Property(target)->currentHp;
+    // Stands for the clip's event, so the hit is resolved at once without running any frames.
+    c->OneShotComplete();
+
+    std::vector<std::string> shown;
+    for (const auto& text : raid->jumpTexts) {
+        shown.push_back(text.text);
+        EXPECT_EQ(text.rgba, 0xEB2845FFu);
+        EXPECT_LE(std::fabs(text.position.x - k.targetX), 0.5f) << "over the one hit";
+        EXPECT_LE(std::fabs(text.position.y), 0.5f);
     }
-}
+    EXPECT_EQ(shown, k.shown);
+    // The number on screen must equal the hit points really lost: 15 for the AI's swing and 20 for
+    // the sabre. A miss shows no number and must cost nothing.
+    std::string expectedLoss = k.shown.empty() ? "0" : k.shown[0];
+    EXPECT_EQ(std::to_string(hpBefore - Property(target)->currentHp), expectedLoss);
+}
+
+INSTANTIATE_TEST_SUITE_P(HitsAndMisses, MeleeTextTest, ::testing::ValuesIn(MeleeTextCases()),
+                         CaseName<MeleeTextCase>);
